The ColumnaTextos tests always treat the table as a whole or as growing. They do not check a table that is cut short and then grown again. Nor do they check asking `mid` for only some entries, or reordering a range that has an entry after it. The header promises a result in each case, and a mistake there would show one patient's text against another. Please cover these three cases, including that texts taken with `mid` survive later changes to the table, and that a reordered table still accepts changes. The existing checks must stay.

ColumnaTextos keeps its texts in one block and gives each entry a start and a length in it. The likely mistakes are therefore about positions: an entry that points at old bytes, a range that begins one entry off, or a neighbour disturbed by work on the entries beside it. Cases that touch only part of a table are the ones that expose such mistakes, so that is where I want more checks.

The first gap is shrinking. The test of new entries ends with `vacia` and a check that five empty entries remain, but the table is not made smaller there. In the header, `resize` only resizes the list of entries, so the bytes of a dropped entry stay in the block. An entry that comes back must still be empty, because the header says that entries added at the end are empty. I continue from the emptied table: I set entries 1 and 3, cut it to two entries and grow it to four. The expected result is an empty text, "uno" and two empty texts. If the entry "tres" came back at index 3, this check would catch it.

The second gap is `mid`. As far as I can tell, the tests use it only to take the whole table, and then the start position is zero and the count is the full size. An implementation that ignored the position would probably pass. I add a test with five entries written in the order 4, 0, 2, 1, with entry 3 left empty, so that the order of writing differs from the order of the entries. With those values, `mid(1, 3)` must give "uno", "dos" and an empty text, while `mid(3, 2)` must give an empty text and "cuatro". A count of zero must give an empty list.

The header also says that `mid` returns texts of their own, unlike `vista`, which holds only until the next change. I take entries 1 and 2, then overwrite entry 1 and empty the table, and expect the list to still hold "uno" and "dos". A list that merely referred to the block could fail here, and a caller that kept it would then read wrong texts.

The third gap is in `Reordena`. Today the table has `n + 1` entries, so with `n` at 500 the order covers entries 1 to 500 and reaches the last one. The only entry outside it is entry 0. With `n + 2` entries, entry 501 lies beyond the order and must keep "detrás del orden". Under the present lines, a `reordena` that dropped or overwrote everything after its range would pass, because there is nothing after it. I also check the size, so that losing the tail is reported directly.

The large permutation is good at reaching many cycles, but a failure in it is hard to read. I therefore add a small case worked out by hand: the texts "a", "bb", an empty one, "dddd" and "e", with the order 3, 1, 2 starting at entry 1. Entry 1 takes what entry 3 held, so the result is "a", "dddd", "bb", an empty text and "e". The inverse permutation would put "bb" in entry 3 instead, so this case also fixes the direction. Afterwards I set entry 2 and cut entry 1 to two bytes, which shows that the reordered entries can still be changed without touching the others.

I considered a second large random test for the middle range, but one more entry in the existing test gives the same coverage with less code. I also leave out ranges that go past the end of the table, since the header does not say what `mid` does with them, and a test should not fix a behaviour that nobody has promised.

Nothing in the class has to change. Every expectation follows from the header's comments, though I still have to run the tests against the implementation. The existing checks keep their meaning, because the order in `Reordena` still starts at 1 and covers the same `n` entries.

@@ -29,6 +29,13 @@
   t.vacia();
   EXPECT_EQ(t.size(), 5);
   EXPECT_EQ(todos(t), QList<QByteArray>(5));
+  // Cut short and grown again: what stayed keeps its text, what comes back is empty.
+  t.pon(1, "uno");
+  t.pon(3, "tres");
+  t.resize(2);
+  EXPECT_EQ(todos(t), (QList<QByteArray>{"", "uno"}));
+  t.resize(4);
+  EXPECT_EQ(todos(t), (QList<QByteArray>{"", "uno", "", ""}));
 }
 
 TEST(ColumnaTextos, PonMueveYCorta) {
@@ -47,6 +54,23 @@
   EXPECT_EQ(todos(t), (QList<QByteArray>{"", "otro", conNulo, "cero"}));
   t.mueve(2, 2);
   EXPECT_EQ(t[2], conNulo) << "an entry moved onto itself keeps its text";
+}
+
+// Some entries of the table, written in another order than theirs.
+TEST(ColumnaTextos, MidDaElTrozoPedido) {
+  ColumnaTextos t;
+  t.resize(5);
+  t.pon(4, "cuatro");
+  t.pon(0, "cero");
+  t.pon(2, "dos");
+  t.pon(1, "uno");
+  EXPECT_EQ(t.mid(1, 3), (QList<QByteArray>{"uno", "dos", ""}));
+  EXPECT_EQ(t.mid(3, 2), (QList<QByteArray>{"", "cuatro"}));
+  EXPECT_TRUE(t.mid(2, 0).isEmpty());
+  const QList<QByteArray> antes = t.mid(1, 2);
+  t.pon(1, "otro");
+  t.vacia();
+  EXPECT_EQ(antes, (QList<QByteArray>{"uno", "dos"})) << "the texts taken are their own";
 }
 
 // An entry set from another entry's text, also while the block grows or is rewritten.
@@ -115,7 +139,8 @@
 TEST(ColumnaTextos, Reordena) {
   ColumnaTextos t;
   const int n = 500;
-  t.resize(n + 1);
+  t.resize(n + 2);
+  t.pon(n + 1, "detrás del orden");
   t.pon(0, "fuera del orden");
   std::vector<int> orden(n);
   quint32 semilla = 3;
@@ -131,6 +156,22 @@
   t.reordena(orden, 1);
   EXPECT_EQ(t[0], "fuera del orden");
   for (int k = 0; k < n; ++k) EXPECT_EQ(t[k + 1], texto(orden[k], (orden[k] - 1) % 40)) << k;
+  EXPECT_EQ(t.size(), n + 2);
+  EXPECT_EQ(t[n + 1], "detrás del orden");
+}
+
+// Three entries in the middle reordered: those on either side keep their texts, and the
+// table takes changes as usual afterwards.
+TEST(ColumnaTextos, ReordenaUnTrozo) {
+  const QList<QByteArray> textos{"a", "bb", "", "dddd", "e"};
+  ColumnaTextos t;
+  t.resize(5);
+  for (int i = 0; i < 5; ++i) t.pon(i, textos[i]);
+  t.reordena({3, 1, 2}, 1);
+  EXPECT_EQ(todos(t), (QList<QByteArray>{"a", "dddd", "bb", "", "e"}));
+  t.pon(2, "otro");
+  t.corta(1, 2);
+  EXPECT_EQ(todos(t), (QList<QByteArray>{"a", "dd", "otro", "", "e"}));
 }
 
 // A table filled whole, in room that is right, too small (it grows) or none at all: each
